When a write of the queue's files fails, for instance because the disk is full for a moment, the queue still counts those changes as saved. It tries them again only when another change arrives, so a quiet queue can stop or be retired with events that never reached the disk. A failed write should leave its changes due: the writer thread tries them again a few seconds later even if nothing else happens, and the last write at shutdown includes them. A disk that keeps failing must not make the writer thread spin, and a newer change should still be tried at once.

The fault is in the order of two steps in writeChanges(). Under the queue lock, it sets state_.persistedVersion to the version it has just taken, and only afterwards does it hand anything to files_. If that write returns false, the version stays marked as persisted. The closing comment admits the consequence: a failed write is tried again, whole, at the next change.

That is fine on a busy queue and wrong on a quiet one. Suppose state_.version is 7, persistedVersion is 6 and the write fails. Today persistedVersion is already 7, so the next call finds the two equal and goes to syncIfDue(), which has no reason to write the missing events. The persist(true) at the end of run() takes the same path, so the last chance to save them is lost as well. persist() also probably deletes the launch journal whenever writeChanges() returns true, in which case the call after a failure could remove the only copy on disk.

The remedy is to make persistedVersion mean what its name says. Under the lock I only settle which version this write covers, and I store it in persistedVersion once the write has succeeded. With the same numbers, a failure leaves persistedVersion at 6 against a version of 7, so the equality check no longer hides the loss and every later persist() attempts the write. When the write succeeds, persistedVersion ends at the same value as today, at the cost of one more short lock.

The retry has to be whole. By the time a write fails, writeChanges() has already taken the removals out of the state, and it has probably marked the new events as taken too, so an incremental second attempt would find nothing to append. QueueFiles offers requireRewrite() for this situation. It probably sets that condition itself on most failures, but calling it explicitly means the retry does not depend on which kind of failure occurred.

I considered leaving persistedVersion alone and using mustRewrite() as the sign of unfinished work. That condition probably also holds for a queue that has just been cleared or has no files yet, so an idle queue would start writing empty files. The version counter separates "has unsaved changes" from "must be written whole", and it needs no new member.

Leaving the version behind creates a new hazard in run(). The wait there ends as soon as changedLocked() is true, and the loop then calls persist(false) and ignores the result. With a failed write still due, the thread would rewrite the whole queue in a tight loop for as long as the disk refuses. So run() has to remember the failure: the version it tried to save, and a time for the next attempt, five seconds later. Both fit in local variables, because only this thread schedules the retries.

The wait then reacts only to a version other than the failed one, and the retry time joins the other deadlines in wakeAt. For example, if version 7 fails at second 0 and nothing else happens, the next attempt is at second 5. If version 8 arrives at second 2, it is tried at once, as today, and a whole write carries the earlier events too. The same distinction applies to polling: an old failure must not extend pollUntil, or the thread would keep waking every few milliseconds for a change it already knows about.

The loop can still wake for other reasons while a write is held back, such as a timer tick or housekeeping, and then it must not call persist(false). It cannot simply skip that step, though. Earlier journal writes may still be waiting for their flush, and since syncDue feeds into wakeAt, an overdue flush that nobody starts would make every wait return immediately. In that state the loop therefore takes the disk lock and calls syncIfDue(false), but only once loaded_ is set, because until then the disk lock may belong to the thread reading the files.

The two wake flags need similar care. rewriteWritten_ satisfies the wait for as long as it is set, and it is probably cleared further down, on a path that a held-back write does not reach. Clearing it right after the wait, next to filesRead_, removes that source of spinning. It loses nothing, because the files have their own record of whether the rewrite is ready. When filesRead_ was set, I also forget the failed version: that failure belonged to the launch journal, and the queue's own files deserve an immediate attempt.

Other threads call persist() too; the sender does so around its batches. If such a write fails, the writer thread may be asleep and unaware of it, so the failure path notifies writerWake. The opposite case also works: if the sender succeeds while the writer is holding back, changedLocked() turns false, the next wake calls persist(false), and its true result clears the retry time.

retire() needs one adjustment. Its last persist(true) may fail, and the version would then stay behind for good on a queue that writes nothing more. A writer thread that is still running would see a permanent change, get true from persist() every time and never rest. Setting persistedVersion to version together with retired closes that off.

Tests should make the queue's folder unwritable, add one event, and check that persist() returns false on the first call and again on a second call with no new event. After the folder is restored, the event should reach the file without another change, once through the timed retry and once through stopping the thread before the five seconds are up. Another test should count attempts during a lasting failure, to show that an idle queue does not loop. A last one should add an event during the hold and check that both events are saved without waiting for the retry time.

@@ -45,9 +45,17 @@
     auto nextTick = Clock::now() + interval;
     auto nextHousekeeping = Clock::now();
     auto pollUntil = Clock::time_point::min();
+    // After a failed write: the version it was to save, and when it is tried again unless a newer change comes
+    // first. The delay keeps a full or failing disk from being written to without a pause.
+    constexpr auto kRetryDelay = std::chrono::seconds(5);
+    std::optional<std::uint64_t> failedVersion;
+    auto retryAt = Clock::time_point::max();
+    const auto newChangeLocked = [&] { return changedLocked() && state_.version != failedVersion; };
     while (!stop.stop_requested()) {
         bool tick = false;
         bool sizeFlush = false;
+        bool holdWrite = false; // only a failed write is due, and not yet
+        std::uint64_t version = 0;
         Housekeeping housekeeping;
         const auto syncDue = unsyncedSince();
         {
@@ -57,14 +65,19 @@
             // woken. Decided under the lock that the callers read it with.
             const auto before = Clock::now();
             state_.polling = before < pollUntil;
-            const auto wakeAt = std::min({nextTick, nextHousekeeping, syncDue + kSyncDelay,
+            const auto wakeAt = std::min({nextTick, nextHousekeeping, syncDue + kSyncDelay, retryAt,
                                           state_.polling ? before + kPollInterval : Clock::time_point::max()});
             state_.waiting = true;
             state_.writerWake.wait_until(lock, stop, wakeAt, [&] {
-                return changedLocked() || state_.sizeFlushAllowed(now_()) || rewriteWritten_.load() ||
+                return newChangeLocked() || state_.sizeFlushAllowed(now_()) || rewriteWritten_.load() ||
                        filesRead_.load();
             });
-            filesRead_.store(false);
+            // Both flags are cleared at the wake: left set while a write is held back, they would end every wait
+            // at once. Whether a rewrite is ready to be put in place, the files know themselves.
+            rewriteWritten_.store(false);
+            if (filesRead_.exchange(false)) {
+                failedVersion.reset(); // the queue's own files may take what the launch journal did not
+            }
             state_.waiting = false;
             if (stop.stop_requested()) {
                 break;
@@ -80,7 +93,9 @@
                 state_.flushRequested = false; // handed to the sender; asked again if it is busy
                 state_.sendWanted = true;
             }
-            if (changedLocked()) {
+            version = state_.version;
+            holdWrite = changedLocked() && version == failedVersion && now < retryAt;
+            if (newChangeLocked()) {
                 pollUntil = now + kPollFor;
             }
             housekeeping = housekeeping_;
@@ -88,7 +103,20 @@
         if (tick || sizeFlush) {
             state_.senderWake.notify_one();
         }
-        persist(false);
+        if (holdWrite) {
+            // Earlier journal writes are still flushed in time. Until the files are read there are none, and the
+            // disk lock is the reader's.
+            if (loaded_.load()) {
+                std::lock_guard persisting(persistMutex_);
+                syncIfDue(false);
+            }
+        } else if (persist(false)) {
+            failedVersion.reset();
+            retryAt = Clock::time_point::max();
+        } else {
+            failedVersion = version;
+            retryAt = Clock::now() + kRetryDelay;
+        }
         nextHousekeeping = housekeeping ? runHousekeeping(housekeeping) : Clock::time_point::max();
     }
     {
@@ -163,7 +191,7 @@
         }
         if (state_.version == state_.persistedVersion) {
             lock.unlock();
-            return syncIfDue(sync);
+            return syncIfDue(sync); // nothing is left of a failed write either: it would have kept its version due
         }
         version = state_.version;
         whole = files_->mustRewrite();
@@ -221,7 +249,9 @@
         }
         removing_.clear();
         removing_.swap(state_.removals); // the callers go on in the cleared one
-        state_.persistedVersion = std::max(state_.persistedVersion, unchanged ? state_.version : version);
+        if (unchanged) {
+            version = state_.version; // with the drops made just now
+        }
     }
     for (const auto& line : lines) {
         debugLine(debug_, line);
@@ -258,7 +288,16 @@
             syncIfDue(false);
         }
     }
-    return written; // a failed write is tried again, whole, at the next change
+    if (written) {
+        std::lock_guard lock(state_.mutex);
+        state_.persistedVersion = version;
+        return true;
+    }
+    // The version stays due, so the next call tries again. What this one took from the state (new events,
+    // removals) is not offered a second time, so that write must be whole.
+    files_->requireRewrite();
+    state_.writerWake.notify_one(); // this may be another thread: the writer is to see to the retry
+    return false;
 }
 
 void QueueWriter::encode(const QueueEntry& entry, std::shared_ptr<const std::string>& text,
@@ -354,6 +393,7 @@
     {
         std::lock_guard lock(state_.mutex);
         state_.retired = true;
+        state_.persistedVersion = state_.version; // nothing is due any more, even if the last write failed
     }
     files_->release();
 }
